The cover flow benchmarks state a goal of under 8 ms per frame, but they report only the time averaged over a run. A move that stutters on a few frames can therefore look as if it meets the goal. For both the moving and the settled layout, I want the report to also show how long the slowest frame took and what share of the frames missed the goal. The first frame after the scene is built should be reported separately, so that one-time warm-up work doesn't hide the steady behaviour. What each benchmark renders should stay the same.

The comment at the top sets the goal per frame: under 8 ms. Both benchmarks render one frame per iteration of `for (auto _ : state)` and leave the measuring to the library, which divides the time of the whole loop by the number of iterations. The figure that comes out is a mean. Nothing in either loop looks at a single frame, so the stated goal is never compared with what it is about.

An example shows the gap. Take a run of 100 frames in which the first takes 20 ms, one later frame takes 20 ms and the other 98 take 5 ms each. The total is 530 ms and the mean is 5.3 ms, which reads as comfortably within the goal. Someone watching the move would still see a hitch at the later slow frame, and the present output gives no hint of it.

The moving benchmark makes this more than a theoretical worry. It gives every card a different `step` on each pass, advancing by 7 modulo 101, so the frames are not copies of one another. Card positions and overlaps change, and some positions probably cost more to paint than others. The mean blends these together, whereas the slowest frame and the share of late frames keep them apart.

I'll time each frame inside the loop with `std::chrono::steady_clock` and publish the results through `state.counters`, which is the library's own channel for extra figures. They then appear next to the existing time in whichever output format is chosen. A small `FrameTimes` class holds the running values, because both benchmarks need the same bookkeeping and two copies of it could drift apart.

The library's repetition statistics are an alternative, but they do not answer the question. Repeating a benchmark gives the spread of the means of several runs, and each of those means has already absorbed its slow frames. Forcing one iteration per repetition would not help either, since each repetition calls the benchmark function again and constructs a new `CoverFlowScene`, so every sample would be a first frame.

The first frame needs separate treatment. The scene is constructed inside the benchmark function, so the first render is likely to do work that later ones reuse, such as preparing glyphs or scaled pictures. If it went into the same maximum, the slowest frame could simply be the first one every time and say nothing about the rest. I'll report it as `first_ms` and compute `slowest_ms` and `late_percent` from the frames after it. In the example above, that gives a `first_ms` of 20, a `slowest_ms` of 20 and one late frame out of 99, which is about 1 percent.

The comparison has to match the wording of the goal. "Under 8 ms" means that a frame of exactly 8 ms has missed it, so a frame counts as late when its time is at or above `kFrameGoalMs`. A frame of 7.9 ms is within the goal and one of 8.0 ms is not. Keeping the figure in one constant lets both benchmarks share the same threshold.

A run can also consist of a single frame, for instance when the iteration count is limited on the command line. There are no later frames then, and a percentage would divide zero by zero. In that case only `first_ms` is set. If that frame takes 12 ms, the report shows a `first_ms` of 12 and omits the other two figures, which is more honest than a slowest frame of 0 ms. With no frames at all, no counter is set.

What counts as a frame should match what the loop measures today. In the moving benchmark, that is the `animationStep` calls on all the cards plus the render, so `Begin` goes at the top of the loop body and `End` after `scene.Render`. In the still benchmark it is the render alone. The extra cost is two clock reads and a few comparisons per frame, which is negligible against a goal measured in milliseconds. I keep running values instead of a list of samples, so the bookkeeping adds no allocation inside the timed loop.

The counters are wall-clock times. That suits a frame goal, because a user waits for elapsed time and not for processor time, but it also means that a busy machine can produce a late frame which is no fault of the cover flow. For that reason I report the share and do not turn a miss into an error. The existing `SkipWithError` stays reserved for a scene without its eighteen cards, which is a broken setup and not a slow one. One point about reading the output is that the console reporter probably scales small counter values with a suffix, so a value below 1 may be printed in thousandths.

There is little here for a unit test, since the values depend on the machine. What is worth checking by hand is that both benchmarks show the three figures in an ordinary run, that a run limited to one iteration shows only `first_ms`, and that `slowest_ms` is at least 8 exactly when `late_percent` is above zero. Because 7 and 101 share no factor, the moving benchmark passes through every step once it has rendered 101 frames, so its slowest frame is most meaningful in runs of at least that length. The opening comment should name the new figures, so that a reader of the report knows which frames each of them covers.

@@ -3,8 +3,13 @@
 // program's resource file and fonts. BM_CoverFlowMoveFrame advances every
 // card's move by one frame before rendering (a frame of a move after a
 // setIndex); BM_CoverFlowStillFrame renders the settled layout. Goal: under
-// 8 ms per frame.
+// 8 ms per frame. Besides the mean time, each reports the first frame of its
+// scene (first_ms) and, of the frames after it, the slowest (slowest_ms) and
+// the share that missed the goal (late_percent), all in wall time.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QGraphicsScene>
@@ -55,17 +60,64 @@
   GameCoverFlowWidget* flow_;
 };
 
+// The goal for one frame; a frame that takes this long or longer is late.
+constexpr double kFrameGoalMs = 8.0;
+
+// The wall times of the frames of one run. The first frame is kept apart: it
+// may fill caches that the later ones use.
+class FrameTimes {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+
+  void End() {
+    const std::chrono::duration<double, std::milli> time = Clock::now() - begin_;
+    const double ms = time.count();
+    if (frames_++ == 0) {
+      first_ms_ = ms;
+      return;
+    }
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    if (ms >= kFrameGoalMs)
+      ++late_frames_;
+  }
+
+  // Sets the counters of |state|; those of the later frames only when there
+  // were any.
+  void Report(benchmark::State* state) const {
+    if (frames_ == 0)
+      return;
+    state->counters["first_ms"] = first_ms_;
+    if (frames_ == 1)
+      return;
+    state->counters["slowest_ms"] = slowest_ms_;
+    state->counters["late_percent"] = 100.0 * late_frames_ / (frames_ - 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_;
+  int frames_ = 0;
+  int late_frames_ = 0;  // Without the first frame.
+  double first_ms_ = 0;
+  double slowest_ms_ = 0;  // Without the first frame.
+};
+
 void BM_CoverFlowMoveFrame(benchmark::State& state) {
   CoverFlowScene scene;
   QImage image(1000, 542, QImage::Format_ARGB32_Premultiplied);
   scene.flow()->setIndex(5);
   int step = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     for (GameCardItem* card : scene.flow()->cards())
       card->animationStep(step);
     step = (step + 7) % 101;
     scene.Render(&image);
+    times.End();
   }
+  times.Report(&state);
   if (scene.flow()->CardCount() != 18)
     state.SkipWithError("the cover flow has no eighteen cards");
 }
@@ -76,8 +128,13 @@
   QImage image(1000, 542, QImage::Format_ARGB32_Premultiplied);
   for (GameCardItem* card : scene.flow()->cards())
     card->animationStoped();
-  for (auto _ : state)
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
     scene.Render(&image);
+    times.End();
+  }
+  times.Report(&state);
 }
 BENCHMARK(BM_CoverFlowStillFrame)->Unit(benchmark::kMillisecond);
 
